A threaded sweep in CRowWaves spends its threads in the wrong places. Where successive waves hold one chunk each, nothing can run at once, yet every chunk is still handed out separately and waits on the one before it, possibly on another thread. A matrix whose rows all fall into one wave, the best case for threads, runs on the caller alone. Threads should be used where a wave has several chunks, and no more of them than the widest wave can occupy. Stretches of one-chunk waves should run without hand-overs. Sweep results and the calls that body receives must stay the same.

RunChunks has two paths today. If `threads <= 1 || waves_ <= 1`, the caller runs every chunk in a plain loop. Otherwise each thread takes one chunk at a time with `next.fetch_add(1)`, waits until the wave before that chunk's wave is complete, calls the body and counts the chunk in `done[wave]`. This is correct, but neither the test nor the hand-out looks at how many chunks a wave has, and that number decides whether threads can help.

The first consequence concerns narrow waves. When a wave has one chunk, the next wave cannot start until that chunk is finished, so a stretch of such waves is strictly serial. The present loop still deals its chunks to whichever threads come for them, and each thread then spins or yields in `wait_for` until its predecessor is done. The work is no faster than on one thread, and every step can cost a transfer of the counter and of the freshly written values between cores. The class's own header comment already names the hand-over between waves as a cost that can exceed a wave's work.

The second consequence is the opposite case. `waves_ <= 1` sends a matrix without coupling between its rows to the serial loop, although all its chunks are independent. What should select the serial loop is a widest wave of at most one chunk, not a small number of waves. I therefore derive the thread count from the largest entry of `wave_chunks_`: `useful_threads` returns the smaller of that entry and the requested count, or 1 when there are no waves. Threads beyond the widest wave could only hold chunks of later waves and wait.

For the narrow stretches, a thread should claim the whole stretch in one step. `hand_out_end` gives the end of such a claim: a chunk that shares its wave with others goes out alone, while a chunk that is its whole wave brings along the one-chunk waves directly after it. Because the size of a claim now depends on where it starts, `fetch_add` no longer fits, and I use a compare-exchange on `next` from `k` to `end`. If another thread gets there first, `k` is reloaded with the new position and the end is computed again from there, so a lost race costs only one scan.

I considered working out the stretches once when the waves are grouped, but that needs another member to store them, and `chunk_wave_` and `wave_chunks_` already hold everything required. Merging the chunks themselves would be worse. The body would then receive rows of several waves in one call, and those rows need not ascend across waves, whereas callers are promised ascending rows within a chunk. So `call_chunks` still calls the body once per chunk with the same rows and count, and both the serial and the threaded path use it.

The synchronisation needs care. Inside a claimed stretch the order comes from running on one thread, so only the first chunk has to wait and only the last wave has to be counted. The intermediate counters stay at 0, which is safe because the only chunk that could wait on such a wave belongs to the same claim. The wave after a stretch, if there is one, has several chunks, and they wait for the stretch's last wave, whose target is 1. The release on that counter covers all earlier writes of the claim. Claims still go out in wave order, so a thread waits only for chunks claimed before its own, and the sweep cannot deadlock, even when the pool runs everything on the caller.

Take waves with 1, 1, 1, 4, 1 and 1 chunks on four threads. At present there are nine claims, and the eight chunks after wave 0 each go through `wait_for`. With the new lines the claims are chunks 0 to 2, then 3, 4, 5 and 6 singly, then 7 and 8 together. That makes six claims and five waits: four on `done[2]` and one on `done[3]`.

At the extremes, a tridiagonal matrix of 1,000 rows gives 1,000 waves of one row. Four threads now make 1,000 claims and 999 waits for it. With the new lines its widest wave has one chunk, so the caller runs the plain loop without starting the pool. A diagonal matrix of 1,000 rows gives one wave of 16 chunks, since a chunk holds at most 64 rows. It runs serially today and would use four threads. That sweep would then use the shared counters as well, so I still have to check that no caller runs two sweeps at once on the same object.

A test should compare threaded sweeps bit for bit with the ordered loop on a tridiagonal matrix, a diagonal one, and one where narrow stretches stand before, between and after wide waves. It should also check that every row is visited exactly once, that the rows of each call ascend, and that an empty matrix never calls the body. Which thread runs which chunk should stay unchecked, because the pool does not promise that every thread joins.

@@ -23,6 +23,31 @@
     else
       cpu_relax();
   }
+}
+
+// The threads of `threads` that can be at work at once: no more than the
+// widest wave has chunks, the others would only wait for a later wave.
+int useful_threads(const std::vector<uint32_t>& wave_chunks, int threads) {
+  if (threads <= 1 || wave_chunks.empty()) return 1;
+  const uint32_t widest = *std::max_element(wave_chunks.begin(), wave_chunks.end());
+  return static_cast<int>(std::min(static_cast<uint32_t>(threads), widest));
+}
+
+// The end of the chunks handed out together from chunk k on. A chunk that
+// shares its wave goes out alone; one that is its whole wave takes the
+// one-chunk waves right after it along, as none of them could run at once.
+uint32_t hand_out_end(const std::vector<uint32_t>& chunk_wave, const std::vector<uint32_t>& wave_chunks, uint32_t k) {
+  const uint32_t chunks = static_cast<uint32_t>(chunk_wave.size());
+  uint32_t end = k + 1;
+  if (wave_chunks[chunk_wave[k]] > 1) return end;
+  while (end < chunks && wave_chunks[chunk_wave[end]] == 1) ++end;
+  return end;
+}
+
+// Calls body for each of the chunks [begin, end), one after the other.
+void call_chunks(const std::vector<uint32_t>& rows, const std::vector<uint32_t>& chunk_start, uint32_t begin,
+                 uint32_t end, void (*body)(void*, const uint32_t*, uint32_t), void* context) {
+  for (uint32_t k = begin; k < end; ++k) body(context, &rows[chunk_start[k]], chunk_start[k + 1] - chunk_start[k]);
 }
 
 }  // namespace
@@ -52,14 +77,17 @@
 
 void CRowWaves::RunChunks(int threads, void (*body)(void*, const uint32_t*, uint32_t), void* context) const {
   const uint32_t chunks = static_cast<uint32_t>(chunk_wave_.size());
-  if (threads <= 1 || waves_ <= 1) {
-    for (uint32_t k = 0; k < chunks; ++k) body(context, &rows_[chunk_start_[k]], chunk_start_[k + 1] - chunk_start_[k]);
+  threads = useful_threads(wave_chunks_, threads);
+  if (threads <= 1) {
+    call_chunks(rows_, chunk_start_, 0, chunks, body, context);
     return;
   }
   for (uint32_t w = 0; w <= waves_; ++w) counters_[w].value.store(0, std::memory_order_relaxed);
-  // Every thread that joins takes the next chunk until none is left; the
-  // chunks go out in wave order, so the chunks a thread waits for are held
-  // by threads that wait only for chunks before them.
+  // Every thread that joins takes the next chunk, or the next stretch of
+  // one-chunk waves, until none is left; the chunks go out in wave order,
+  // so the chunks a thread waits for are held by threads that wait only for
+  // chunks before them. Of a stretch only the last wave is counted as done:
+  // no other thread waits for the waves inside it.
   struct SShared {
     const CRowWaves* waves;
     void (*body)(void*, const uint32_t*, uint32_t);
@@ -74,12 +102,17 @@
         SCounter* done = w.counters_.get();
         std::atomic<uint32_t>& next = done[w.waves_].value;
         for (;;) {
-          const uint32_t k = next.fetch_add(1, std::memory_order_relaxed);
-          if (k >= s.chunks) return;
-          const uint32_t wave = w.chunk_wave_[k];
-          if (wave > 0) wait_for(done[wave - 1].value, w.wave_chunks_[wave - 1]);
-          s.body(s.context, &w.rows_[w.chunk_start_[k]], w.chunk_start_[k + 1] - w.chunk_start_[k]);
-          done[wave].value.fetch_add(1, std::memory_order_release);
+          uint32_t k = next.load(std::memory_order_relaxed);
+          uint32_t end = k;
+          do {
+            if (k >= s.chunks) return;
+            end = hand_out_end(w.chunk_wave_, w.wave_chunks_, k);
+          } while (!next.compare_exchange_strong(k, end, std::memory_order_relaxed));
+          const uint32_t first = w.chunk_wave_[k];
+          const uint32_t last = w.chunk_wave_[end - 1];
+          if (first > 0) wait_for(done[first - 1].value, w.wave_chunks_[first - 1]);
+          call_chunks(w.rows_, w.chunk_start_, k, end, s.body, s.context);
+          done[last].value.fetch_add(1, std::memory_order_release);
         }
       },
       &shared);
